Before the hello, a line that is broken JSON or not a JSON object gets the same "say hello with the token first" error as a well-formed request sent too early. The reply should also say what is wrong, so driver authors can find the mistake.

Until the connection is authenticated, `answer()` parses the line with `QJsonDocument::fromJson(line).object()` and looks first at `cmd`. A line that fails to parse yields an empty object, and so does a JSON array. In both cases `cmd` is an empty string and the reply is "say hello with the token first". The parser knows what went wrong, but nobody asks it. For someone writing a driver this is misleading: a hello with its closing brace missing is answered as though no hello had been sent.

I will pass a `QJsonParseError` to `fromJson` and build the message in a small helper next to `failure()`. The present sentence stays as the start of the message and the detail follows in parentheses, so a client that looks for that sentence still finds it, although one that compares the whole text of such a reply would notice. A separate reply field would also work, but `failure()` already carries one readable `error` string, and that is where a person will look. Closing the connection on bad input would be a different policy, and the existing comment says deliberately that it stays open.

Take `["hello"]`. Today the error is "say hello with the token first"; afterwards it is "say hello with the token first (not a JSON object)". The truncated hello `{"cmd":"hello"` gets the same plain sentence today, and will get it followed by "invalid JSON at offset", the offset and Qt's own description. `{"cmd":"ping"}` is a proper object, so its error stays exactly as it is.

The detail contains only an offset and the parser's fixed description, so nothing from the line is echoed back. Authenticated lines go to `m_handler` before any of this and are unaffected. A test should pin the array and `ping` messages exactly, but for broken JSON only the opening words and "invalid JSON", because the description belongs to Qt. It should also check that a correct hello still succeeds after a malformed line.

@@ -10,8 +10,20 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
+
+// The error for a line that is not a hello; adds what is wrong if it is no JSON object at all.
+QString helloNeeded(const QJsonDocument &document, const QJsonParseError &error)
+{
+    const QString message = QStringLiteral("say hello with the token first");
+    if (error.error != QJsonParseError::NoError)
+        return message + QStringLiteral(" (invalid JSON at offset %1: %2)").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return message + QStringLiteral(" (not a JSON object)");
+    return message;
+}
 
 QJsonObject failure(const QString &message)
 {
@@ -70,10 +82,12 @@
     if (m_authenticated)
         return m_handler(line);
     // Malformed JSON parses to an empty object, so it is refused like any other request before
-    // hello and the connection stays open.
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    // hello and the connection stays open. The reply does say what is wrong with the line.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    const QJsonObject request = document.object();
     if (request.value(QStringLiteral("cmd")).toString() != QLatin1String("hello"))
-        return failure(QStringLiteral("say hello with the token first"));
+        return failure(helloNeeded(document, parseError));
     // An empty expected token matches nothing, not even an empty one from the client.
     if (m_token.isEmpty() || !tokensEqual(request.value(QStringLiteral("token")).toString().toUtf8(), m_token)) {
         qWarning().noquote() << "[Inspector] a connection gave a wrong token; closing it";
